The search that decides whether to open the log does not agree with the scan on which arguments are option values. With `-P -LOG` or `-V -LOG`, the scan takes `-LOG` as the value of the option, yet the log is opened as well. With `-X -C -LOG`, `-C` is the schema file name and `-LOG` is a real option, but no log is opened. Please make the log open exactly when `-LOG` stands as an option of its own, including after the file of `-V` as today. Settings, messages and the refusal to overwrite a named file should otherwise stay as they are.

The command line is interpreted twice. `openRequestedLog` runs first, because the log has to be in place before anything is printed, and `scanArguments` then fills the `Settings`. Both have to know which arguments are options and which are merely the value of the option before them. Today each answers that question in its own way, and the two answers differ for some command lines.

The scan gets its answer from `ProcessCmdLineNameValue`. If the argument is longer than the option's name, the rest of it is the value. If it equals the name, the next argument is the value, whatever it starts with, and the index moves past it. This applies to file name options, to text options and to `-V`, since all three go through `takeValue`.

The log search only looks one argument back. It treats `argv[i]` as a request when it starts with `-LOG`, unless `isFileNameOption(argv[i - 1])` holds. That helper accepts only options whose effect is a `FileNameOption`. In `kOptions`, `-P` is a `TextOption` and `-V` is an `OptionAction`, so neither of them protects the argument that follows it.

Take `fdmorph -P -LOG a.cbl`. At `i = 2` the argument is `-LOG` and the one before it is `-P`, so `isFileNameOption` returns false and the search goes on to open the log, provided no argument names the log's file. The scan then stores `-LOG` in `dataPrefix`. One argument has been used twice, and the output moves into a file that the user did not request. `-V -LOG` has the same problem, with `-LOG` ending up in `givenName`.

The second kind of error goes the other way. In `fdmorph -X -C -LOG a.cbl`, the scan gives `-X` the value `-C`, so `schemaFile` is `-C`, and it then reads `-LOG` as an option. The search looks back from `-LOG`, sees `-C`, takes it for a file name option and skips the request. No log is opened, and the search itself prints nothing about it. Looking back a single argument cannot solve this, because whether `-C` is an option depends on what precedes it.

Extending `isFileNameOption` to cover `-P` and `-V` would repair the first kind of error and leave the second. The reliable way is to walk from the first argument and step over each value as it is consumed. I want that walk to exist once and to be used by both functions, so that they cannot drift apart again. I therefore introduce `splitArguments`, which returns a vector of `Argument` entries. Each entry holds the text, the matching option if there is one, and the next argument if that is the value.

Running the existing scan early and asking it about the log is not an option, because the scan has effects. It prints errors, starts quiet mode and can end the run through `stopRun`. The split must do none of this. It also must not convert text, since `my_mbstowcs` prints an error for text that is not valid in the locale, and that message would appear before the log exists. The split therefore uses only `findOption` and `my_stricmp`, the kind of comparison that the search relies on already.

The comparison with `my_stricmp` is enough to decide where the value is. An argument that matches a value option is either the bare name, in which case the value comes next, or it is longer and carries its own value. If a longer argument turns out to be invalid in the locale, the scan reports it and consumes nothing further, and the split does not take the next argument for it either. So the split and the value reader agree in that case too.

`ArgumentScan` then no longer needs `m_argc`, `m_argv` and `m_index`. It goes over the entries, passes the text to `takeFileName` or the entry to `takeOption`, and stops at the first status or once `-V` is done. An entry without an option that starts with a dash is still the "Invalid option" error, and it is reported only when the scan reaches it. That keeps the order of the messages.

`ProcessCmdLineNameValue` is declared in the header, and a unit test calls it directly, so its signature and results have to stay. I split its body into `readAttachedValue`, for a value in the same argument, and `readNextValue`, for a value in the next one, which also prints the "incomplete command-line option" error. The public function and `takeValue` both use these two helpers, so there is still one definition of how a value is read. The text is converted once per call, which matters because a second conversion of invalid text would report it a second time.

With the new lines, `-P -LOG a.cbl` becomes two entries: `-P` with the value `-LOG`, and `a.cbl`. No entry is a log request, so `openRequestedLog` returns true without opening anything, and `dataPrefix` is still `-LOG`. The arguments `-X -C -LOG a.cbl` become three entries: `-X` with the value `-C`, then `-LOG`, then `a.cbl`. The second entry is a request, so the log is opened.

Two details of the search need care. Today it goes over all arguments, so `-V a.xml -LOG` opens the log although the scan stops after the value of `-V`. That is useful, and the split therefore continues to the end of the arguments. The look-back also compares `argv[0]` with the option names when `i` is 1, so a program started under the name `-X` loses a `-LOG` in first place. The split starts at index 1 and never considers the program name.

I leave the check in `isLogNamed` as broad as it is. With the split it could be limited to arguments that are really file names, so that a data prefix equal to the log's name would no longer count. However, the check protects a user's file from being replaced by the log, and a needless refusal costs much less than a lost file. Only its comment has to change, because it says that nothing can yet tell which arguments are names. The check still runs only when a log is requested, so `-P -LOG ./fdmorph.log` is no longer refused there, since nothing would replace that file.

Tests should pin down that `-P -LOG` and `-V -LOG` open no log, that `-X -C -LOG` opens one, and that `-X -LOG` still opens none while `-V a.xml -LOG` still opens one. For the scan, a value option as the last argument should give the incomplete-option error and leave its setting unchanged. Values in the same argument, such as `-Xout.xsd`, should read as before. One more useful case compares the two functions directly: whenever a setting holds `-LOG` as a value and no other `-LOG` is present, `console.logMode` should be false.

@@ -2,16 +2,17 @@
  * Turns the program's arguments into Settings in one pass of ArgumentScan. Each argument that
  * begins with a dash is matched against kOptions, and every other argument is taken as the source
  * name, whose extension picks the run. An option acts through its effect: a file name or text is
- * read into a Settings member by ProcessCmdLineNameValue, a flag sets a member, and an action is
- * carried out at once. openRequestedLog searches the arguments before the scan because the log has
- * to be in place first. Each path that ends the run returns through stopRun, which puts the
- * streams back.
+ * read into a Settings member, a flag sets a member, and an action is carried out at once.
+ * splitArguments finds the arguments that are values of the option before them. The scan works on
+ * its result, and so does openRequestedLog, which runs earlier because the log has to be in place
+ * first. Each path that ends the run returns through stopRun, which puts the streams back.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "driver/file_helpers.h"
 #include "driver/options.h"
@@ -46,24 +47,45 @@
   return option == kOptions.end() ? nullptr : &*option;
 }
 
-// The search result is dereferenced without a check, so kOptions must hold an option whose action
-// is log.
-constexpr Option const& logOption() {
-  return *std::find_if(kOptions.begin(), kOptions.end(), [](Option const& each) {
-    OptionAction const* action = std::get_if<OptionAction>(&each.effect);
-    return action != nullptr && *action == OptionAction::log;
-  });
-}
-
-// After such an option an argument is a file name, even one that looks like
-// -LOG.
-bool isFileNameOption(char const* argument) {
-  // Only a whole, case-insensitive match counts here: such a name stands alone and its value is
-  // the next argument.
-  return std::any_of(kOptions.begin(), kOptions.end(), [argument](Option const& each) {
-    return std::holds_alternative<FileNameOption>(each.effect) &&
-           my_stricmp(argument, each.name.data()) == 0;
-  });
+bool isAction(Option const& option, OptionAction action) {
+  OptionAction const* own = std::get_if<OptionAction>(&option.effect);
+  return own != nullptr && *own == action;
+}
+
+// Whether an option needs a value: a file name, a text or the file that -V validates.
+bool takesValue(Option const& option) {
+  return std::holds_alternative<FileNameOption>(option.effect) ||
+         std::holds_alternative<TextOption>(option.effect) ||
+         isAction(option, OptionAction::validate);
+}
+
+/// One argument, together with the argument after it if that is its value.
+struct Argument {
+  char const* text;
+  Option const* option = nullptr;   ///< null for a file name and for an invalid option
+  char const* nextValue = nullptr;  ///< null if the value is in `text`, missing or not needed
+
+  bool isOption() const { return text[0] == '-'; }
+  bool isLogRequest() const { return option != nullptr && isAction(*option, OptionAction::log); }
+};
+
+// Nothing is converted or reported here, because openRequestedLog needs the result before the log
+// is in place.
+std::vector<Argument> splitArguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    Argument argument{argv[i]};
+    if (argument.isOption()) argument.option = findOption(argument.text);
+    // Only a bare name takes the next argument, even one that looks like -LOG. A longer argument
+    // holds its own value.
+    bool isBareName = argument.option != nullptr &&
+                      my_stricmp(argument.text, argument.option->name.data()) == 0;
+    if (isBareName && takesValue(*argument.option) && i + 1 < argc) {
+      argument.nextValue = argv[++i];
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 bool hasExtension(char const* name, char const* extension) {
@@ -76,30 +98,59 @@
   out() << "Error : Unrecognized file type \"" << name << "\"" << endLine;
 }
 
+// Reads what follows name in the argument. False if nothing does, so that the value has to be the
+// next argument.
+bool readAttachedValue(char const* argument, char const* name, std::string& value) {
+  // Lengths are counted in wide characters, so the value is cut after the name's characters rather
+  // than its bytes.
+  std::wstring wideArgument = my_mbstowcs(argument);
+  std::size_t nameLength = my_mbstowcs(name).size();
+  if (wideArgument.size() == nameLength) return false;
+  // "-Sout.xsd" with name "-S" gives "out.xsd". A shorter argument is not valid in the locale; it
+  // has been reported, and value stays as it is.
+  if (wideArgument.size() > nameLength) {
+    value = my_wcstombs(wideArgument.substr(nameLength).c_str());
+  }
+  return true;
+}
+
+// Reads the argument after an option. Null stands for the end of the command line: it is reported,
+// and value stays as it is.
+void readNextValue(char const* argument, char const* next, std::string& value) {
+  if (next != nullptr) {
+    value = next;
+  } else {
+    out() << "Error : Ignoring incomplete command-line option \"" << argument << "\"" << endLine;
+  }
+}
+
 /// One scan of the arguments.
 class ArgumentScan {
  public:
-  ArgumentScan(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
-
-  // A step reads one argument, or two when a value follows in the next argument. The loop stops at
-  // the first status or after -V.
+  explicit ArgumentScan(std::vector<Argument> arguments) : m_arguments(std::move(arguments)) {}
+
+  // A step reads one argument and the value that belongs to it. The loop stops at the first status
+  // or after -V.
   ScannedArguments run() {
-    std::optional<int> status;
-    for (m_index = 1; m_index < m_argc && !status && !m_isDone; ++m_index) {
-      status = m_argv[m_index][0] == '-' ? takeOption() : takeFileName();
+    for (Argument const& argument : m_arguments) {
+      std::optional<int> status =
+          argument.isOption() ? takeOption(argument) : takeFileName(argument.text);
+      if (status || m_isDone) return {std::move(m_settings), status};
     }
-    return {std::move(m_settings), status};
+    return {std::move(m_settings), std::nullopt};
   }
 
  private:
-  std::optional<int> takeFileName();
-  std::optional<int> takeOption();
-  std::optional<int> apply(Option const& option, OptionAction action);
-  std::optional<int> takeValidation(Option const& option);
-
-  // m_index is left at the last argument consumed, and the loop in run then steps past it.
-  void takeValue(Option const& option, std::string& value) {
-    m_index = ProcessCmdLineNameValue(m_argc, m_argv, m_index, option.name.data(), value);
+  std::optional<int> takeFileName(char const* name);
+  std::optional<int> takeOption(Argument const& argument);
+  std::optional<int> apply(Argument const& argument, OptionAction action);
+  std::optional<int> takeValidation(Argument const& argument);
+
+  // Only for an argument that has an option.
+  void takeValue(Argument const& argument, std::string& value) {
+    if (!readAttachedValue(argument.text, argument.option->name.data(), value)) {
+      readNextValue(argument.text, argument.nextValue, value);
+    }
   }
 
   void chooseRun(Run run) {
@@ -112,15 +163,12 @@
     }
   }
 
-  int m_argc;
-  char** m_argv;
+  std::vector<Argument> m_arguments;
   Settings m_settings;
-  int m_index = 1;
   bool m_isDone = false;
 };
 
-std::optional<int> ArgumentScan::takeFileName() {
-  char const* name = m_argv[m_index];
+std::optional<int> ArgumentScan::takeFileName(char const* name) {
   // Only the first file name counts. Later ones draw a warning and the scan goes on.
   if (!m_settings.givenName.empty()) {
     out() << "Warning : Source filename \"" << m_settings.givenName
@@ -146,33 +194,32 @@
   return std::nullopt;
 }
 
-std::optional<int> ArgumentScan::takeOption() {
-  char const* argument = m_argv[m_index];
-  Option const* option = findOption(argument);
+std::optional<int> ArgumentScan::takeOption(Argument const& argument) {
+  Option const* option = argument.option;
   if (option == nullptr) {
-    out() << "Error : Invalid option \"" << argument << "\"" << endLine;
+    out() << "Error : Invalid option \"" << argument.text << "\"" << endLine;
     return stopRun();
   }
   if (auto const* file = std::get_if<FileNameOption>(&option->effect)) {
-    takeValue(*option, m_settings.*(file->field));
+    takeValue(argument, m_settings.*(file->field));
   } else if (auto const* text = std::get_if<TextOption>(&option->effect)) {
-    takeValue(*option, m_settings.*(text->field));
+    takeValue(argument, m_settings.*(text->field));
   } else if (auto const* flag = std::get_if<FlagOption>(&option->effect)) {
     m_settings.*(flag->field) = flag->value;
   } else {
-    return apply(*option, std::get<OptionAction>(option->effect));
+    return apply(argument, std::get<OptionAction>(option->effect));
   }
   return std::nullopt;
 }
 
-std::optional<int> ArgumentScan::apply(Option const& option, OptionAction action) {
+std::optional<int> ArgumentScan::apply(Argument const& argument, OptionAction action) {
   switch (action) {
     case OptionAction::help:
       printUsage();
       // Help prints the usage text and then ends the run with success.
       return stopRun(kStatusOk);
     case OptionAction::validate:
-      return takeValidation(option);
+      return takeValidation(argument);
     case OptionAction::quiet:
       beginQuietMode();
       break;
@@ -183,8 +230,8 @@
 }
 
 // -V ends the scan: what follows is not looked at.
-std::optional<int> ArgumentScan::takeValidation(Option const& option) {
-  takeValue(option, m_settings.givenName);
+std::optional<int> ArgumentScan::takeValidation(Argument const& argument) {
+  takeValue(argument, m_settings.givenName);
   char const* name = m_settings.givenName.c_str();
   if (hasExtension(name, ".XML")) {
     m_settings.xmlFile = name;
@@ -201,8 +248,9 @@
   return std::nullopt;
 }
 
-// Whether an argument, or the value in it, is the name of the log's file. The
-// log is opened ahead of the scan that would tell which arguments are names.
+// Whether an argument, or the value in it, is the name of the log's file. All
+// arguments count, even those that are no file names to the scan, because a
+// needless refusal does less harm than a lost file.
 bool isLogNamed(int argc, char** argv) {
   return std::any_of(argv + 1, argv + argc, [](char const* argument) {
     // The second test looks past a two-character option name, so for "-Xname" it compares "name".
@@ -235,26 +283,22 @@
 }
 
 bool openRequestedLog(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    // An argument right after an option that takes a file name is that file name, not a request
-    // for the log. At i = 1, argv[0] is only compared against the option names.
-    if (!startsWith(argv[i], logOption().name.data()) || isFileNameOption(argv[i - 1])) continue;
-    // The log is refused if any argument names its file, since the scan has not yet told names
-    // apart from options.
-    if (isLogNamed(argc, argv)) {
-      out() << "Error : The log " << kLogFileName << " is a file of the command line" << endLine;
-      return false;
-    }
-    // Only the first request opens the log.
-    openLog();
-    break;
-  }
+  // The split goes on after -V, where the scan stops, so a log requested there is opened too.
+  std::vector<Argument> arguments = splitArguments(argc, argv);
+  bool isRequested = std::any_of(arguments.begin(), arguments.end(),
+                                 [](Argument const& each) { return each.isLogRequest(); });
   // The result is also true when no log is requested.
+  if (!isRequested) return true;
+  if (isLogNamed(argc, argv)) {
+    out() << "Error : The log " << kLogFileName << " is a file of the command line" << endLine;
+    return false;
+  }
+  openLog();
   return true;
 }
 
 ScannedArguments scanArguments(int argc, char** argv) {
-  return ArgumentScan(argc, argv).run();
+  return ArgumentScan(splitArguments(argc, argv)).run();
 }
 
 void printUsage() {
@@ -270,26 +314,11 @@
 
 int ProcessCmdLineNameValue(int argc, char** argv, int index, char const* name,
                             std::string& value) {
-  // Lengths are counted in wide characters, so the value is cut after the name's characters rather
-  // than its bytes.
-  std::wstring argument = my_mbstowcs(argv[index]);
-  std::size_t nameLength = my_mbstowcs(name).size();
-  // A longer argument holds its own value: "-Sout.xsd" with name "-S" gives "out.xsd", and index
-  // is returned unchanged.
-  if (argument.size() > nameLength) {
-    value = my_wcstombs(argument.substr(nameLength).c_str());
-    return index;
-  }
-  if (argument.size() < nameLength) return index;  // not valid in the locale, and reported
+  if (readAttachedValue(argv[index], name, value)) return index;
   // An argument equal to the name takes the next argument, whatever it starts with. At index 1 of
   // {"fdmorph", "-S", "a.xsd"}, value becomes "a.xsd" and 2 is returned.
-  if (index + 1 < argc) {
-    value = argv[index + 1];
-  } else {
-    out() << "Error : Ignoring incomplete command-line option \""
-          << static_cast<char const*>(argv[index]) << "\"" << endLine;
-  }
-  // Without a next argument the result equals argc, which ends the scan.
+  readNextValue(argv[index], index + 1 < argc ? argv[index + 1] : nullptr, value);
+  // Without a next argument the result equals argc.
   return index + 1;
 }
 
